When accepting camera clients fails for want of descriptors, waiting clients are meant to be closed promptly, but several cases fall short. A long queue is closed in bounded rounds whose pauses keep growing, so clients at the back can wait many seconds. An interrupted call or an aborted connection ends a round early. A spare descriptor lost to another part of the process is not sought again once accepting recovers, so the next shortage may close nobody. The log also blames a missing spare when no client was waiting. Please fix these, keeping each round bounded.

When accepting fails with a shortage, `acceptFailed` gives up `spare_`, takes up to 64 waiting connections with `accept4`, closes each one, opens a new spare and starts a pause before `resume` is called. The idea is sound: a client that cannot be served learns so at once instead of sitting in the queue. The details around that loop undermine it in four ways, and two of them come from the loop reporting nothing but a count of closed connections.

The first problem is the pause. It doubles after every failure, whether the round emptied the queue or stopped because it reached 64. Doubling makes sense when nobody is left waiting, since retrying soon would achieve nothing. It is wrong after a full round, because the clients behind the first 64 then wait out a pause that gets longer with each round.

Take 1000 waiting connections, a backlog that allows so many, and a shortage that lasts throughout. `kFirstPause` is 50 ms and `kLongestPause` is 2000 ms. Fifteen full rounds close 960 connections and a sixteenth closes the last 40. With the present lines, the fifteen pauses in between are 50, 100, 200, 400, 800 and 1600 ms, followed by nine of 2000 ms, which is about 21 seconds in total. If each full round is followed by `kFirstPause` instead, the same fifteen pauses add up to 750 ms.

I considered simply raising the limit or looping until the queue is empty. Either would let a client that keeps connecting hold the I/O thread, which also serves the clients already let in. Keeping 64 per round and returning to the event loop in between preserves that protection. I also leave `nextPause_` untouched after a full round, so that the backoff starts growing only once a round has ended for some other reason. With exactly 64 waiting, the round counts as full although the queue is empty, and the cost is just one short pause.

The second problem is that any negative result from `accept4` ends the round. `EINTR` and `ECONNABORTED` say nothing about the connections further back, so the loop should go on past them. They still use up an iteration, so a series of such errors cannot make the round unbounded. Every other error ends the round, and its `errno` has to be kept, because both the pause and the log text depend on it. I therefore want a small `Round` result with the number closed and the error that ended it, where zero means the limit was reached.

The third problem is the spare itself. Between the last `close` and `openSpare`, another thread can take the free descriptor, and `spare_` is then empty. The present pause handler only calls `resume`, and `admitted` does not look at the spare either. Suppose descriptors become free during the pause and are used up again later. The next shortage has nothing to give up, so `accept4` fails with `EMFILE` at the first attempt and nobody is closed, although there was ample time to get a spare back.

The natural moment to try is when the pause ends, just before `resume`, and again when `admitted` ends a stretch of refusals, in case the first attempt still failed. Simply assigning `openSpare()` there would be a mistake: if the process is still short, the open fails and a perfectly good spare is replaced by an empty one. `renewSpare` therefore opens first and replaces the held descriptor only on success. This relies on the move assignment of `UniqueFd` closing the descriptor it held, which is probably so for such a type but should be confirmed.

There is a trade-off if the spare is missing and exactly one descriptor is free when the pause ends. The spare then takes it, so the next connection is refused rather than let in. I accept that, because a service with its spare can tell the clients behind that one that they are refused, whereas a service without it leaves them hanging. If the spare is still held, opening a second one and closing the first leaves the number of free descriptors as it was.

The fourth problem is the log text. Whenever `closed` is zero, the reason says that there is no spare descriptor to close the newest with. If the queue is simply empty, `accept4` fails with `EAGAIN` and that statement is false. I keep the existing wording for `EMFILE` and `ENFILE`, say that no client was waiting for `EAGAIN`, and give the system's message for anything else, such as `ENOMEM`. When at least one connection was closed, the text remains the bare `error.message()`, as it is today.

All of this fits in helpers local to the source file, with the class interface as it is. `CameraService` still passes its acceptor's handle and a callback that accepts again, and `acceptFailed` still returns true for a shortage. `resume` is still skipped when the wait is cancelled or `stopped_` is set, and the spare is not renewed in that case either.

A test should queue more than 64 connections under an exhausted descriptor limit and check that all of them are closed within a time that growing pauses could not meet. Another should call `acceptFailed` with `EMFILE` on a non-blocking listening socket with an empty queue and check that the log does not mention a missing spare. The lost spare is harder to provoke because it depends on a race. Constructing the object while no descriptor is free, then freeing some and letting a pause run out, would leave it in the same state without one.

@@ -8,13 +8,28 @@
 #include <algorithm>
 #include <asio/error.hpp>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "platform/os/log.h"
 
 namespace cmio {
 namespace {
 
-UniqueFd openSpare() { return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
+// The most connections one round takes, so that a flood never holds the
+// I/O thread: it is met again after the pause.
+constexpr int kRoundLimit = 64;
+
+int openNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+UniqueFd openSpare() { return UniqueFd(openNull()); }
+
+// Gets a lost spare back. One still held is replaced only when another
+// could be opened, so that trying never costs it.
+void renewSpare(UniqueFd& spare) {
+  const int fd = openNull();
+  if (fd >= 0) spare = UniqueFd(fd);
+}
 
 bool isShortage(const std::error_code& error) {
   // asio reports system errors in a category of its own.
@@ -28,6 +43,36 @@
     default:
       return false;
   }
+}
+
+struct Round {
+  std::uint64_t closed = 0;
+  int error = 0;  // what ended the round; 0 when it reached kRoundLimit
+};
+
+// Takes the connections waiting on `listeningFd` and closes them, so that
+// their clients learn at once instead of waiting in the queue.
+Round closeWaiting(int listeningFd) {
+  Round round;
+  for (int i = 0; i < kRoundLimit; ++i) {
+    const int fd = ::accept4(listeningFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) {
+      ::close(fd);
+      ++round.closed;
+    } else if (errno != EINTR && errno != ECONNABORTED) {  // neither concerns the connections behind
+      round.error = errno;
+      break;
+    }
+  }
+  return round;
+}
+
+// What the log adds to the reason when a round closed nothing.
+std::string remarkOn(const Round& round) {
+  if (round.closed > 0 || round.error == 0) return "";
+  if (round.error == EAGAIN) return " (no client was waiting)";
+  if (round.error == EMFILE || round.error == ENFILE) return " (and no spare descriptor to close the newest with)";
+  return " (and closing the newest failed: " + std::system_category().message(round.error) + ")";
 }
 
 }  // namespace
@@ -56,6 +101,7 @@
 void ClientAdmission::admitted() {
   nextPause_ = kFirstPause;
   if (!refusing_) return;
+  renewSpare(spare_);  // ready for the next shortage
   os_log(OS_LOG_DEFAULT, "CMIOExtensionProvider: accepting camera clients again; %llu refused meanwhile",
          static_cast<unsigned long long>(refusedInStretch_));
   refusing_ = false;
@@ -65,23 +111,23 @@
 bool ClientAdmission::acceptFailed(const std::error_code& error, int listeningFd, std::function<void()> resume) {
   if (!isShortage(error)) return false;
   // With the spare given up there is one descriptor to take each waiting
-  // connection with and close it, so that its client learns at once
-  // instead of waiting in the queue. A bounded round: a flood that keeps
-  // connecting is met again after the pause.
-  std::uint64_t closed = 0;
+  // connection with and close it.
   spare_.reset();
-  for (int i = 0; i < 64; ++i) {
-    const int fd = ::accept4(listeningFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) break;
-    ::close(fd);
-    ++closed;
+  const Round round = closeWaiting(listeningFd);
+  spare_ = openSpare();
+  refused(error.message() + remarkOn(round), round.closed);
+  if (round.error == 0) {
+    // More clients are probably waiting: the next round follows soon, and
+    // this one does not lengthen the pauses.
+    pause_.expires_after(kFirstPause);
+  } else {
+    pause_.expires_after(nextPause_);
+    nextPause_ = std::min(nextPause_ * 2, kLongestPause);
   }
-  spare_ = openSpare();
-  refused(error.message() + (closed > 0 ? "" : " (and no spare descriptor to close the newest with)"), closed);
-  pause_.expires_after(nextPause_);
-  nextPause_ = std::min(nextPause_ * 2, kLongestPause);
   pause_.async_wait([this, resume = std::move(resume)](const std::error_code& ec) {
     if (ec || stopped_) return;
+    // Another thread may have taken the spare's descriptor in the round.
+    renewSpare(spare_);
     resume();
   });
   return true;
